Translated button words that do not fit the art come out badly. A word wider than the button is squeezed sideways by whatever it takes while keeping its full height, so a long translation turns into thin, hard-to-read strokes. Height is not checked for individual words at all, so tall accents or deep tails can run into the margin or off the image. Long words should keep recognisable letter proportions, and every resting word should stay inside the margins both ways. The English art, and translations that need only a mild squeeze and already fit in height, should look as they do now.

The letter size and the baseline are both taken from the English words. `fitAllWords` picks one pixel size so that the widest English word fits between the left and right margins, and all of them together fit between the top and bottom ones. A translated word then goes through the same font at the same size, although it played no part in that measurement. Whatever goes wrong with it has to be put right later, in `renderButton`.

What `renderButton` does there is incomplete in two ways. When the word is wider than the room, it scales the path by the room divided by the width horizontally and by 1 vertically. Nothing limits that factor, so the longer the word, the thinner the letters at unchanged height. The comment says such a word is never cut, which is true of its width. Nothing looks at its height, though: the path simply lands on `fit.baseline`, wherever its top and bottom then fall.

The room is 66 logical pixels wide, which is 80 minus two margins of 7. Take a translation that measures 120 at the shared size. Today its horizontal factor is 0.55 and its vertical factor is 1, so each letter has little more than half its natural width. With the new rule the horizontal factor is still 0.55, because the word has to fit, but the vertical factor becomes 0.55 / 0.75, about 0.73. The letters then keep three quarters of their natural proportion. A word measuring 80 gets 0.825 across and 1 down, exactly as now.

For height, suppose the shared baseline is at 36 and a word's box runs from 38 above the baseline to 12 below it. Today its top lands at -2, outside the image, and is lost. The box is 50 high and the room is 46, so the new code scales the word by 0.92 and the box runs from 34.96 above to 11.04 below. Moving the baseline to 41.96 puts the top at 7 and the bottom at 53, which are the two margins. A word of 34 above and 10 below fits without scaling, and only its baseline moves, from 36 to 41.

I keep the mild squeeze instead of replacing it with uniform scaling. Uniform scaling would be simpler, but it would make every slightly long word smaller than its neighbours, and the shared size exists so that a row of buttons reads evenly. Narrowing a letter by a fifth is much less noticeable than shrinking it. So width gives way first, down to `kNarrowest`, and only then does height follow. The value 0.75 is a judgement about looks, which is why it is a named constant with its reason beside it.

Another option is to measure the words of each language and choose one size per language. That would be even within a row, but a single long word would then shrink every other button in that language. It would also break the rule that all languages share the letter size taken from English. I prefer to confine the cost to the word that causes it, and I extend the comment on `Fit` to say that a word may depart from the shared size and baseline as far as it must.

The two limits have to be combined with care. The vertical factor is the smaller of the width factor divided by `kNarrowest` and the factor the height needs. The horizontal factor is the smaller of the width factor and that vertical one. If a word is only slightly too wide but much too tall, shrinking it for height already solves the width, and the letters keep their natural proportions instead of coming out stretched. Dividing by `kNarrowest` can give more than 1, but the height factor never exceeds 1, so no word is enlarged.

The vertical position follows the same idea of departing only as far as necessary. `baselineFor` works out the highest and lowest baselines that keep the word's box inside the margins and holds the shared baseline between them. Because scaling happens around the origin, which is the baseline of the path, a word that merely became smaller stays on the common line. I use nested `std::min` and `std::max` rather than `std::clamp`, because a word scaled to exactly the available height makes the two limits equal. Rounding could then put them in the wrong order, which `std::clamp` does not allow.

This layout does not depend on the state of the button, so it moves out of `renderButton` into `layWord`, which `writeButtons` calls once per word. `renderButton` then takes the laid-out path and translates it by `look.offset`. All states therefore share the same letter shapes and differ in position only by that offset. The pressed word may move into the margin, as it can today, so the guarantee about margins is for the word before the offset.

English should come out the same. Its words are the ones the shared size was measured from, and that size is truncated to whole pixels, so they should need neither factor, and scaling by 1 in both directions leaves the path alone. Measuring happens at 100 pixels and drawing at the final size, so font hinting could in theory shift a box by a fraction of a pixel; a comparison of the generated English images is worth doing. A blank translation has an empty box, and `shrink` returns 1 for it without dividing by zero.

The callers are unaffected in how they use this: the generator calls `writeButtons` once for English and once per language with its translator, and the signature stays as it is. File names, image size and the fallback to the English word when a translation is empty stay too. What does change is the look of some translated buttons, namely those squeezed below three quarters and those that pass the top or bottom margin. Any copies of that art kept elsewhere probably need to be generated again.

A test should pin the geometry rather than pixels of a particular script font, since the font probably depends on what is installed. With an over-long word, the resting lettering should stay within the margins and its ratio of horizontal to vertical scaling should not drop below 0.75. A mildly long word should keep its full height and the shared baseline. A word with tall accents should have its box inside the top and bottom margins, and the English words should match the existing images.

@@ -31,6 +31,11 @@
 
 constexpr QSizeF kSize(80, 60);
 constexpr qreal kMargin = 7;
+// What the margins leave for a resting word; a pressed one sinks into them.
+constexpr QSizeF kRoom(kSize.width() - 2 * kMargin, kSize.height() - 2 * kMargin);
+// Long words are squeezed until their letters have this share of their natural
+// width; past that they lose height as well, so the letters stay readable.
+constexpr qreal kNarrowest = 0.75;
 
 QPainterPath wordPath(const QFont &font, const QString &word)
 {
@@ -39,13 +44,29 @@
     return path;
 }
 
-// One letter size and one baseline for every word in every language, taken
+// The factor that brings a length down to the room there is; 1 if it fits.
+qreal shrink(qreal length, qreal room)
+{
+    return length > room ? room / length : 1;
+}
+
+// One letter size and one baseline for the words of every language, taken
 // from the English words, so a row of buttons reads evenly and the English
-// art stays as it was.
+// art stays as it was. A translated word that does not fit the button this
+// way departs from them, but only as far as it must.
 struct Fit {
     QFont font;
     qreal baseline;
 };
+
+// The baseline for a word whose box, drawn at baseline zero, is given: the
+// shared one, moved just enough to keep accents and tails inside the margins.
+qreal baselineFor(const Fit &fit, const QRectF &box)
+{
+    const qreal highest = kMargin - box.top();
+    const qreal lowest = kSize.height() - kMargin - box.bottom();
+    return std::min(std::max(fit.baseline, highest), lowest);
+}
 
 Fit fitAllWords()
 {
@@ -57,21 +78,33 @@
         widest = std::max(widest, r.width());
         all = all.united(r);
     }
-    const qreal k = std::min((kSize.width() - 2 * kMargin) / widest, (kSize.height() - 2 * kMargin) / all.height());
+    const qreal k = std::min(kRoom.width() / widest, kRoom.height() / all.height());
     font.setPixelSize(int(100 * k));
     const qreal ratio = font.pixelSize() / 100.0;
     return {font, kSize.height() / 2 - (all.top() + all.bottom()) * ratio / 2};
 }
 
-QImage renderButton(const Fit &fit, const QString &word, const Look &look, int scale)
+// The word as it lies on a resting button, centred between the sides. One
+// wider than the room is drawn narrower and, if that is not enough, smaller;
+// one taller than the room is drawn smaller. None is cut.
+QPainterPath layWord(const Fit &fit, const QString &word)
 {
-    QPainterPath path = wordPath(fit.font, word);
-    // A word wider than the button is drawn narrower, never cut.
-    const qreal room = kSize.width() - 2 * kMargin;
-    if (path.boundingRect().width() > room)
-        path = QTransform::fromScale(room / path.boundingRect().width(), 1).map(path);
-    path.translate((kSize.width() - path.boundingRect().width()) / 2 - path.boundingRect().left() + look.offset.x(),
-                   fit.baseline + look.offset.y());
+    const QPainterPath natural = wordPath(fit.font, word);
+    const QSizeF size = natural.boundingRect().size();
+    const qreal across = shrink(size.width(), kRoom.width());
+    const qreal down = std::min(across / kNarrowest, shrink(size.height(), kRoom.height()));
+    // Shrinking for height may be all the width needs: never stretch the letters.
+    QPainterPath path = QTransform::fromScale(std::min(across, down), down).map(natural);
+
+    const QRectF box = path.boundingRect();
+    path.translate((kSize.width() - box.width()) / 2 - box.left(), baselineFor(fit, box));
+    return path;
+}
+
+// lettering: the word from layWord(), the same for all three looks.
+QImage renderButton(const QPainterPath &lettering, const Look &look, int scale)
+{
+    const QPainterPath path = lettering.translated(look.offset);
 
     QImage img((kSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
@@ -112,8 +145,9 @@
     for (const ButtonWord &b : kButtonWords) {
         const QString translated = language ? language->translate("Art", b.word) : QString();
         const QString word = translated.isEmpty() ? QString::fromLatin1(b.word) : translated;
+        const QPainterPath lettering = layWord(fit, word);
         for (const Look &look : kLooks)
-            save(renderButton(fit, word, look, scale),
+            save(renderButton(lettering, look, scale),
                  QStringLiteral("%1/%2_%3%4.png").arg(dir, QLatin1String(b.face), QLatin1String(look.suffix), suffix));
     }
 }
